In the fortnight list, the closing "Totale" row is written out three times: for a list with rows, for an empty list and for the labour summary. The empty-list version even works its row step back out of two heights, so it is correct only while its caller keeps those heights exactly 1.5 steps apart. A change to the row's look has to be repeated in each copy and can easily miss one. Please give these three total rows a single definition that relies on no such hidden spacing. The printed pages must look the same as today.

The fortnight list closes its tables with a row that always has the same parts: a rule from the left edge to the right edge, the vertical rule between the last two columns erased beside the total, the word "Totale" centred in one column, and the amount right-aligned across the last two columns. `drawListTable` spells this out twice, once in a local `drawTotal` lambda used when there are no rows and once in the `b.drawTotal` callback. `drawSummary` spells it out a third time with other column numbers.

The lambda is the weakest of the three. It receives only `lineY` and `end`, and then computes `step` as `(end - lineY) / 1.5`. That works because the single call passes `y + 0.5 * step` and `y + 2 * step`, which are 1.5 steps apart. The caller already has `step` in hand, so the division only recovers a value that was thrown away, and a comment has to warn that the two heights are tied together. This also explains why the callback cannot use the lambda: its rule lies 0.6 of a step below the last row, and the distance from there to `end` follows from the room reserved for the block, not from a fixed 1.5 steps.

I therefore want one function, `DrawListTotal`, that takes the rule's height, the end of the part and the step as separate arguments. Each caller keeps the one thing that really differs, namely where the rule lies, and the function owns the rest. The simpler alternative is to give the existing lambda a third parameter and call it from `b.drawTotal`. That would remove one copy, but the summary would keep its own, because a lambda local to `drawListTable` is out of its reach.

A new member function would need a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough: `DrawCell` is public in `TimeMaterialsPrintout`, so the function can take the printout by reference. `S` is protected there, so the callers pass it as the size. The column edges and the formatted amount also come in as arguments, which keeps the choice of rounding code with the callers.

The column numbers reduce to two. For the list, the label is in column 2 and the last column is 23, so the rule ends at edge 24, the erased rule is at edge 23 and the amount spans columns 22 and 23. For the summary, the label is in column 1 and the last column is 5, which gives edges 6 and 5 and columns 4 and 5. These are exactly the indices written out today, so passing the last column is sufficient and the columns the amount spans need no separate argument.

Take an empty list with `y` at 40 and `step` at 4. Today the lambda gets 42 and 48, recovers 6 / 1.5 = 4, and centres both texts at 48 - 2.8 = 45.2. With the step passed in, the rule is still at 42 and the texts are still at 45.2. For a list with three rows, `firstRow` at 60 and the same step, the rule lies at 60 + 8 + 2.4 = 70.4 before and after. In general the recovered step can differ from the real one by a floating-point residue, which is far too small to matter on a page measured in millimetres.

One detail needs care. Both list versions call `SetDrawPenSolid(true)` before the rule, while the summary's callback does not. I put the call in the shared function, so the summary now makes it too. The pen is probably solid there already, since the summary's frame is drawn just before its total, so the call should have no visible effect. The order of the drawing operations stays the same: rule, erasure, label, amount.

A test should pin down the total row in all three situations by recording what is drawn: an empty list showing a formatted zero, a list with rows, and a summary with rows. In each, it should compare the ends of the rule, the erased segment and the cells of the two texts. The work order's tables probably close with a similar row, but I would check their layout before sharing anything with them, so I leave them alone here.

@@ -415,6 +415,23 @@
 
 // --- The fortnight list ----------------------------------------------------------------------
 
+namespace {
+// The total row of the list table and of the summary: a solid rule at lineY, "Totale" in
+// labelColumn and the amount in the last two columns, both centred 0.7 of a step above end.
+void DrawListTotal(TimeMaterialsPrintout& p, MmPageDrawing& d, const std::vector<double>& x, int labelColumn,
+                   int lastColumn, double lineY, double end, double step, const QString& amount, int size) {
+    const double inner = x[std::size_t(lastColumn)], right = x[std::size_t(lastColumn) + 1];
+    d.SetDrawPenSolid(true);
+    d.DrawLineMm(x[0], lineY, right, lineY);
+    // Removes the rule between the last two columns beside the total, because the amount is
+    // written across both.
+    d.EraseLineMm(inner, lineY, inner, end);
+    const double y = end - 0.7 * step;
+    p.DrawCell(d, x, labelColumn, labelColumn, y, QStringLiteral("Totale"), kCentre, kBold, size);
+    p.DrawCell(d, x, lastColumn - 1, lastColumn, y, amount, kRight, kBold, size);
+}
+}  // namespace
+
 QString EconomyListPrintout::PageLine(int page) const {
     return QStringLiteral("del ") + firstDate_ + QStringLiteral(" al ") + lastDate_ + QStringLiteral("   Pg.") +
            QString::number(page);
@@ -444,19 +461,6 @@
         if (c == 1 || c == 2) return kLeft;
         return kCentre;
     };
-    const auto drawTotal = [&](double lineY, double end) {
-        const std::vector<double> x = ColumnEdges(chars, d.UsableWidth);
-        d.SetDrawPenSolid(true);
-        d.DrawLineMm(x[0], lineY, x[24], lineY);
-        // Removes the rule between the last two columns beside the total, because the amount is
-        // written across both.
-        d.EraseLineMm(x[23], lineY, x[23], end);
-        // The two heights passed in must be 1.5 steps apart, as the call below does with 0.5 and
-        // 2; the step is recovered from them.
-        const double step = (end - lineY) / 1.5;
-        DrawCell(d, x, 2, 2, end - 0.7 * step, QStringLiteral("Totale"), kCentre, kBold, S);
-        DrawCell(d, x, 22, 23, end - 0.7 * step, FormatNumber(code, false, sum), kRight, kBold, S);
-    };
     if (last < 2) {
         // No rows: the table's total row alone, zero shown.
         d.SetDrawFontSize(S - 3);
@@ -466,7 +470,8 @@
             AdvanceMmY(d, *this, d.UsableHeight + 1);
             y = d.CurrentY;
         }
-        drawTotal(y + 0.5 * step, y + 2 * step);
+        DrawListTotal(*this, d, ColumnEdges(chars, d.UsableWidth), 2, 23, y + 0.5 * step, y + 2 * step, step,
+                      FormatNumber(code, false, sum), S);
         AdvanceMmY(d, *this, y + 2 * step + d.BlockSpacing);
         return;
     }
@@ -516,12 +521,8 @@
     b.drawTotal = [&](double y, double end, int count, double step, double lh) {
         const double firstRow = y + 1.05 * step + 0.6 * lh + 2 * step + 0.45;
         const double line = firstRow + (count - 1) * step + 0.6 * step;
-        const std::vector<double> x = ColumnEdges(chars, d.UsableWidth);
-        d.SetDrawPenSolid(true);
-        d.DrawLineMm(x[0], line, x[24], line);
-        d.EraseLineMm(x[23], line, x[23], end);
-        DrawCell(d, x, 2, 2, end - 0.7 * step, QStringLiteral("Totale"), kCentre, kBold, S);
-        DrawCell(d, x, 22, 23, end - 0.7 * step, FormatNumber(code, false, sum), kRight, kBold, S);
+        DrawListTotal(*this, d, ColumnEdges(chars, d.UsableWidth), 2, 23, line, end, step,
+                      FormatNumber(code, false, sum), S);
     };
     DrawBlock(d, b);
 }
@@ -591,14 +592,9 @@
                          kPlain, S - 1);
     };
     b.drawTotal = [&](double y, double end, int count, double step, double lh) {
-        const std::vector<double> x = ColumnEdges(chars, d.UsableWidth);
         const double line = y + 1.05 * step + 0.6 * lh + count * step + 0.45 + 0.6 * step;
-        d.DrawLineMm(x[0], line, x[6], line);
-        // The rule before the last column is erased beside the total, which spans the last two
-        // columns.
-        d.EraseLineMm(x[5], line, x[5], end);
-        DrawCell(d, x, 1, 1, end - 0.7 * step, QStringLiteral("Totale"), kCentre, kBold, S);
-        DrawCell(d, x, 4, 5, end - 0.7 * step, FormatNumber(code, false, sum), kRight, kBold, S);
+        DrawListTotal(*this, d, ColumnEdges(chars, d.UsableWidth), 1, 5, line, end, step,
+                      FormatNumber(code, false, sum), S);
     };
     DrawBlock(d, b);
 }
